The caption layout tests leave several inputs of measuring and placement unchecked. Measuring with a 3D caption is tried with a single relief style, the font and character tracing handed to the measuring hook are ignored, an aligned caption is tried only at the bottom right, and glyph spacing stays at its default. A mistake in any of these would go unnoticed. Please cover every 3D style's depth, the forwarded font and tracing, all nine alignments, and a wider spacing with and without a glyph. The layout tests should also stop repeating the same long drawing call.

The fixture replaces `CaptionTextMeasure` with a fixed-size measure, so these tests can state exact rectangles without depending on installed fonts. That makes it cheap to cover more of the geometry. The present checks use the advantage only in part, because some inputs are held at one value and others are discarded before any test can look at them.

The clearest loss is in the lambda itself. Its `TFont*` and its last `int` are unnamed, so the font and the tracing are dropped. If `MeasureCaptionText` passed the wrong font or forgot the caption's tracing, the returned rectangle would be the same, since the stand-in always answers 6 pixels a character and 10 high. No rectangle check can find that kind of mistake.

I therefore name both parameters and record them in `MeasuredFont` and `MeasuredTracing`, beside the values the fixture already keeps. The parameter is called `AFont` because the fixture has a member called `Font`, and shadowing it inside a lambda that captures `this` would be confusing. `MeasuredTracing` starts at -1, so an expected 0 cannot be met by a measure that was never called.

I considered making the stand-in widen its answer by the tracing. That would give the fixture its own tracing arithmetic, and a test would then partly check the fixture. Recording the argument and comparing it directly is simpler, and it leaves the expected rectangles alone.

The second gap is the depth of the 3D styles. The measuring check just before the new test expects 17 x 15 for "ab" with one caption. `TXc3DCaption` documents three rules: the light depth for sunken and raised, both depths for the shadow and background-colour styles, and the shadow depth for shadow, outline and extrusion. A single style cannot tell whether the others follow the right rule.

The new table goes through every `TXcThreeDStyle` with a light depth of 1 and a shadow depth of 3. The possible results are 0, 1, 3 and 4, all different, so taking the wrong depth cannot give the right number by accident. "ab" is 12 x 10 as measured and 14 x 12 with the two pixels that are always added. `tdSunken` should therefore give 15 x 13, `tdShadow` 17 x 15 and `tdSunkenShadow` 18 x 16. I check `StyleDepth` as well as the rectangle, so that a failure shows whether the rule or its use in measuring is wrong.

The third gap is alignment. The present test asks `GetAlignedCaptionRect` for `agBottomRight` only and expects (90, 48, 110, 60). A horizontal and a vertical centre, or a left or top edge, could be wrong without failing it. I turn the single expectation into a table of all nine alignments and keep the bottom-right row with the same rectangle.

The numbers follow from the 20 x 12 caption and the target (10, 10, 110, 60). The free space is 80 across and 38 down, so the left edge is 10, 50 or 90 and the top edge is 10, 29 or 48. For `agCenter` that gives (50, 29, 70, 41). Both free spaces are even, so halving them involves no rounding and the test does not fix a rounding rule by accident. I clear `MeasuredWidth` before each call, because otherwise the 99 from one row could satisfy the next.

The fourth gap is spacing. `TXcGlyphTextLayout` starts with a spacing of 2, and the existing layout checks never call `SetSpacing`. An implementation with a literal 2 would pass them. I prefer a separate test with a spacing of 6 to another column in the arrangement table, because the four extra pixels are then the only thing that differs, and the reader can compare row by row.

With `taRight`, the text of the 16 x 8 glyph starts at 19 under a spacing of 2, and it should start at 23 under a spacing of 6. With `taTop`, the glyph's top moves from 14 to 18. The part nearer the block's origin does not move. All eight arrangements are covered, since the spacing has to act across for four of them and down for the other four.

One edge case belongs with it. When the glyph's size is empty, there is nothing to separate the text from, so the spacing should not apply. The text should then be at (1, 1, 21, 13) even with a spacing of 6, and the new test ends with that check. It prevents a leading gap in controls that have a caption but no glyph.

A further layout test would bring a fourth copy of the `DrawGlyphTextLayout` call, which has fifteen arguments, most of them the same each time. I put it in a fixture helper, `LayOut`, which takes only the layout, the target, the glyph rectangle and the flags. It always adds `gtReserveGlyph`, as the three present calls do. `gtMeasureOnly` and `gtEnabled` stay with the callers, because the focus checks deliberately go through the drawing path while the others only measure.

`GlyphRect` remains a reference parameter of the helper, since it carries the glyph's size in and the focus rectangle out, and two of the existing tests check what comes back. The helper returns the parts by value. The focus test has no use for them and ignores the result. The rectangles that the converted tests expect are untouched.

What these tests should pin down is results and forwarded arguments, not how the layout reaches them. The centred rows assume that `AlignRectIn` halves the free space inside the full target, which probably holds because the bottom-right row already lands exactly on the target's edges. The font check assumes that an upright caption is measured with the caller's own `TFont` object, which is also what the hook's signature suggests.

@@ -29,7 +29,9 @@
         FSavedMeasure = CaptionTextMeasure;
         // The text gets 6 pixels a character and 10 high from the rectangle's top-left corner, so
         // "ab" becomes 12 x 10 whatever font or format is passed.
-        CaptionTextMeasure = [this](TFont*, const std::string& Text, TRect& R, uint32_t Format, int) {
+        CaptionTextMeasure = [this](TFont* AFont, const std::string& Text, TRect& R, uint32_t Format, int Tracing) {
+            MeasuredFont = AFont;
+            MeasuredTracing = Tracing;
             Measured = Text;
             MeasuredFormat = Format;
             // Read before R is overwritten: this is the width the caller offers for wrapping, not
@@ -50,11 +52,25 @@
         return R;
     }
 
+    // Lays out "abc" without a caption or a glyph canvas; gtReserveGlyph keeps room for the glyph.
+    // GlyphRect goes in as the glyph's size and comes back as the focus rectangle.
+    TXcGlyphTextParts LayOut(TXcGlyphTextLayout* Layout, const TRect& Target, TRect& GlyphRect,
+                             TXcGlyphTextFlags Flags)
+    {
+        TXcGlyphTextParts Parts;
+        DrawGlyphTextLayout(Area->Canvas(), "abc", nullptr, Target, nullptr, GlyphRect, nullptr, clNone, Layout, false,
+                            true, false, gtReserveGlyph | Flags, 0, Parts);
+        return Parts;
+    }
+
     TCaptionOwned<TFont> Font{New<TFont>()};
     TCaptionOwned<TBitmap> Area{New<TBitmap>()};
     std::string Measured;
     uint32_t MeasuredFormat = 0;
     int MeasuredWidth = 0;
+    TFont* MeasuredFont = nullptr;
+    // Starts at a value no test expects, so that a measure never called is noticed.
+    int MeasuredTracing = -1;
 
 private:
     decltype(CaptionTextMeasure) FSavedMeasure;
@@ -85,6 +101,44 @@
     EXPECT_EQ(Measure("ab", Caption.get()), Rect(0, 0, 17, 15));
 }
 
+// A style adds the light depth, the shadow depth, both or nothing to the width and the height.
+TEST_F(XcCaptionLayout, MeasuringAddsTheDepthOfEachStyle)
+{
+    TCaptionOwned<TXc3DCaption> Caption(New<TXc3DCaption>());
+    // With 1 and 3 the four possible depths 0, 1, 3 and 4 all differ.
+    Caption->SetLightDepth(1);
+    Caption->SetShadowDepth(3);
+    const struct {
+        TXcThreeDStyle Style;
+        int Depth;
+    } Cases[] = {
+        {tdNone, 0},         {tdSunken, 1},       {tdRaised, 1}, {tdSunkenShadow, 4},
+        {tdRaisedShadow, 4}, {tdPColorSunken, 4}, {tdPColorRaised, 4},
+        {tdShadow, 3},       {tdOutline, 3},      {tdExtrude, 3}, {tdExtrudeEnh, 3},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(int(C.Style));
+        Caption->SetStyle(C.Style);
+        EXPECT_EQ(Caption->StyleDepth(), C.Depth);
+        // "ab" is 14 x 12 before the depth is added.
+        EXPECT_EQ(Measure("ab", Caption.get()), Rect(0, 0, 14 + C.Depth, 12 + C.Depth));
+    }
+}
+
+// The measure gets the caller's font and the caption's tracing, which is 0 without a caption.
+TEST_F(XcCaptionLayout, MeasuringPassesFontAndTracing)
+{
+    Measure("ab", nullptr);
+    EXPECT_EQ(MeasuredFont, Font.get());
+    EXPECT_EQ(MeasuredTracing, 0);
+
+    TCaptionOwned<TXc3DCaption> Caption(New<TXc3DCaption>());
+    Caption->SetTracing(4);
+    Measure("ab", Caption.get());
+    EXPECT_EQ(MeasuredFont, Font.get());
+    EXPECT_EQ(MeasuredTracing, 4);
+}
+
 // The draw-text flags follow the options: word breaks only for multi-line text, DT_NOPREFIX only
 // when accelerators are hidden, and DT_CALCRECT with DT_EXPANDTABS always.
 TEST_F(XcCaptionLayout, MeasuringFormatFollowsLinesAndAccelerators)
@@ -133,12 +187,26 @@
 }
 
 // The target is 100 wide, so the measure is offered 99. "abc" measures 18 x 10 plus 2, that is 20
-// x 12, and aligned bottom right in (10, 10, 110, 60) it lands at (90, 48, 110, 60).
+// x 12, which leaves 80 pixels across and 38 down to share out in (10, 10, 110, 60).
 TEST_F(XcCaptionLayout, AlignedCaptionRectIsMeasuredWithinTheTargetLessOne)
 {
-    EXPECT_EQ(GetAlignedCaptionRect(agBottomRight, "abc", nullptr, Rect(10, 10, 110, 60), Font.get(), false, true, 0),
-              Rect(90, 48, 110, 60));
-    EXPECT_EQ(MeasuredWidth, 99);
+    const struct {
+        TXcAlignment Alignment;
+        TRect Text;
+    } Cases[] = {
+        {agTopLeft, {10, 10, 30, 22}},    {agTopCenter, {50, 10, 70, 22}},    {agTopRight, {90, 10, 110, 22}},
+        {agCenterLeft, {10, 29, 30, 41}}, {agCenter, {50, 29, 70, 41}},       {agCenterRight, {90, 29, 110, 41}},
+        {agBottomLeft, {10, 48, 30, 60}}, {agBottomCenter, {50, 48, 70, 60}}, {agBottomRight, {90, 48, 110, 60}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(int(C.Alignment));
+        // Cleared so that the width of the round before cannot pass for this one's.
+        MeasuredWidth = 0;
+        EXPECT_EQ(
+            GetAlignedCaptionRect(C.Alignment, "abc", nullptr, Rect(10, 10, 110, 60), Font.get(), false, true, 0),
+            C.Text);
+        EXPECT_EQ(MeasuredWidth, 99);
+    }
 }
 
 TEST_F(XcCaptionLayout, GlyphAndTextArrangements)
@@ -164,11 +232,9 @@
         // GlyphRect goes in as the glyph's size and comes back as the whole block, so it is reset
         // every round.
         TRect GlyphRect = Rect(0, 0, 16, 8);
-        TXcGlyphTextParts Parts;
         // With gtMeasureOnly the call is used only for the rectangles it returns in Parts and
-        // through GlyphRect; gtReserveGlyph keeps room for the glyph in the block.
-        DrawGlyphTextLayout(Area->Canvas(), "abc", nullptr, Rect(0, 0, 100, 50), nullptr, GlyphRect, nullptr, clNone,
-                            Layout.get(), false, true, false, gtMeasureOnly | gtReserveGlyph, 0, Parts);
+        // through GlyphRect.
+        const TXcGlyphTextParts Parts = LayOut(Layout.get(), Rect(0, 0, 100, 50), GlyphRect, gtMeasureOnly);
         EXPECT_EQ(Parts.Text, C.Text);
         EXPECT_EQ(Parts.Glyph, C.Glyph);
         TRect Union;
@@ -184,6 +250,37 @@
     }
 }
 
+// A spacing of 6 instead of the default 2 moves the part farther from the block's origin by four
+// pixels, across or down as the arrangement goes, and leaves the nearer part where it was.
+TEST_F(XcCaptionLayout, SpacingSeparatesGlyphAndText)
+{
+    const struct {
+        TXcTextArrange Arrange;
+        TRect Text;
+        TRect Glyph;
+    } Cases[] = {
+        {taLeft, {1, 1, 21, 13}, {26, 2, 42, 10}},  {taLeftTop, {1, 1, 21, 13}, {26, 0, 42, 8}},
+        {taRight, {23, 1, 43, 13}, {0, 2, 16, 10}}, {taRightTop, {23, 1, 43, 13}, {0, 1, 16, 9}},
+        {taTop, {1, 1, 21, 13}, {2, 18, 18, 26}},   {taTopLeft, {1, 1, 21, 13}, {0, 18, 16, 26}},
+        {taBottom, {1, 15, 21, 27}, {2, 0, 18, 8}}, {taBottomLeft, {1, 15, 21, 27}, {0, 0, 16, 8}},
+    };
+    TCaptionOwned<TXcGlyphTextLayout> Layout(New<TXcGlyphTextLayout>());
+    Layout->SetSpacing(6);
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(int(C.Arrange));
+        Layout->SetAlignText2Glyph(C.Arrange);
+        TRect GlyphRect = Rect(0, 0, 16, 8);
+        const TXcGlyphTextParts Parts = LayOut(Layout.get(), Rect(0, 0, 100, 50), GlyphRect, gtMeasureOnly);
+        EXPECT_EQ(Parts.Text, C.Text);
+        EXPECT_EQ(Parts.Glyph, C.Glyph);
+    }
+
+    // Without a glyph there is nothing to keep apart, so the text is not pushed right.
+    Layout->SetAlignText2Glyph(taRight);
+    TRect NoGlyph;
+    EXPECT_EQ(LayOut(Layout.get(), Rect(0, 0, 100, 50), NoGlyph, gtMeasureOnly).Text, Rect(1, 1, 21, 13));
+}
+
 // The button layout adds alignment within the target, offsets, an arrow and text limits to the
 // glyph and text placement.
 TEST_F(XcCaptionLayout, PlacementOffsetsArrowsAndLimits)
@@ -264,9 +361,7 @@
         C.Setup();
         // Copied because the call overwrites GlyphRect with the block.
         TRect GlyphRect = C.GlyphSource;
-        TXcGlyphTextParts Parts;
-        DrawGlyphTextLayout(Area->Canvas(), "abc", nullptr, C.Target, nullptr, GlyphRect, nullptr, clNone, Layout.get(),
-                            false, true, false, gtMeasureOnly | gtReserveGlyph | C.Flags, 0, Parts);
+        const TXcGlyphTextParts Parts = LayOut(Layout.get(), C.Target, GlyphRect, gtMeasureOnly | C.Flags);
         EXPECT_EQ(Parts.Text, C.Text);
         EXPECT_EQ(Parts.Glyph, C.Glyph);
     }
@@ -294,9 +389,7 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Flags);
         TRect GlyphRect = C.GlyphSource;
-        TXcGlyphTextParts Parts;
-        DrawGlyphTextLayout(Area->Canvas(), "abc", nullptr, Rect(0, 0, 100, 50), nullptr, GlyphRect, nullptr, clNone,
-                            Layout.get(), false, true, false, gtEnabled | gtReserveGlyph | C.Flags, 0, Parts);
+        LayOut(Layout.get(), Rect(0, 0, 100, 50), GlyphRect, gtEnabled | C.Flags);
         EXPECT_EQ(GlyphRect, C.Focus);
     }
 }
